The format table test reads each sample format and byte order only as a tiny file, from its first frame to its last and with the channels in file order. A fault that shows only after the first read, or only when frames are skipped or channels exchanged in a particular format, would pass unnoticed. Cover every row of the table with files that need several reads, through both the 32-bit and the 16-bit functions. Check start and end skips there too, and channel exchange in 32-bit delivery. Existing checks must stay as strict as they are.

DeliversExactValues takes a row of the format table, writes its bytes to a file and compares every delivered sample with the row's values. The frame count comes from the length of expect divided by channels, so the file is exactly as long as what somebody typed into the table. For wave_u8 that is 4 values over 2 channels, hence 2 frames.

A single call to the reader may deliver up to INPUT_FRAME_MAX samples per channel, which is 1152. A file of 2 frames is therefore nowhere near the end of a first read. Whatever a reader carries over from one read to the next, such as its position, its byte order or its count of samples so far, has no influence on the sample values that this test compares.

That matters most where the formats differ. The scratch area for file bytes is sized for a full read of 64-bit samples, and the number of bytes in a full read changes with the sample width. A mistake in that arithmetic for one width would leave the first few frames correct and damage only the later ones. The present test would still pass.

The same test sets no skip and does not exchange the channels. The skips work on a FIFO per output width, filled after the samples have been converted, so they probably behave alike for every format. That is an inference about the readers, though, and a table with one row per format is the natural place to pin it down.

I could type longer rows into the table, but thousands of literals would be unreadable and would hide the few values that matter. A generated ramp per format would need its own encoder for each width, sign, float type and byte order, and that encoder could share a mistake with the reader. Repeating the bytes and the expected values of the existing rows avoids both problems, because the exact values are already written down by hand.

So long_case copies a row and sets its data and expect end to end until there are at least LONG_FRAMES frames, which is 3000. It returns an ordinary FormatCase, which means open_case can write and open it without any change. The copying is correct only if a row's bytes hold exactly the frames listed in expect, with nothing after them, so the comment on the struct now states that requirement.

For wave_u8 the present test gives 2 frames from 4 bytes. The long form repeats them 1500 times, which gives 3000 frames and 6000 sample bytes. Because a buffer holds 1152 frames, at least three delivering calls are needed, and full reads would split the file into 1152, 1152 and 696 frames. A static_assert keeps LONG_FRAMES above two full reads and away from an exact multiple of the read size, so a later change of either constant cannot quietly turn the test back into a short one.

The comparison loop moves into the fixture as expect_frames, which also takes the first expected frame and the number of frames. It keeps the rule for the 16-bit function: the upper half without rounding, so 0x7FFFFF80 becomes 0x7FFF and not 0x8000. It also keeps the expectation that the second channel of a mono file holds zeros. DeliversExactValues calls it with first 0 and its own frame count, so it makes the same comparisons as today.

One thing has to differ for long files. A wrong byte order in a stereo file of 3000 frames could produce 6000 nearly identical failures, which helps nobody. The helper returns after 20 mismatches. Any file of up to ten frames still has each mismatch reported, since ten frames are 20 samples over two channels. A wrong frame count now ends only the comparison, and the loop in DeliversExactValues goes on to the other width after resetting the fixture.

For the skips I write skip_start and skip_end into both FIFOs after opening, the same moment at which StartAndEndSkips sets skip_end. SampleFifo documents the two fields as the samples dropped at the start and withheld at the end. Going through the delay option instead would rest on how opening treats that option for raw PCM and AIFF, which would still have to be checked. It would also mix the sample count stored in the handle into a test about delivery.

The three skip pairs are chosen for their position relative to a read. Skipping 1 frame leaves the first read incomplete and expects 2999 frames. Skipping 1153 and withholding 701 drops one whole read and one frame of the next, and expects 1146. Withholding 1500 alone means that more than a full read has to be held back, and expects 1500. For wave_u8 a skip of 1153 starts at the second of its two frames, because 1153 is odd, so a skip that is off by one shows in the first value. A row of a single frame cannot show such a shift in its values, but the exact frame count still checks it.

For the exchange, expect_frames reads opt.swap_channels and takes the expected value from the other channel when the file is stereo. A mono file keeps its channel first and zeros second, since exchanging them would put silence where the encoder reads. I run this test through the 32-bit function only. The exchange in 16-bit delivery probably follows the same rule, but I would want to check that in the reader before making it an expectation.

Both widths need a fresh handle between files, because the fixture's open has resolved the encoder. That sequence moves into start_over and serves the skip loop as well, where it runs after each of the six combinations. The choice between read_all_int and read_all_short moves into read_all, which StartAndEndSkips also uses, so the decision is written once. The new tests wrap open_case in ASSERT_NO_FATAL_FAILURE, so they do not go on to read from a file that failed to open.

What these tests pin down is that each table row delivers its exact values in every read, that the long file's sample count reaches the handle, and that both skips count frames whatever the sample width is. They also pin down that the end is reported as 0 and not as an error in all of these situations. Only this test file changes, and the work per row stays small: a few thousand frames read a handful of times.

@@ -1,5 +1,6 @@
-// Input readers: every sample format and byte order to exact 32-bit values, the start and end
-// skips, channel exchange and the sample counts.
+// Input readers: every sample format and byte order to exact 32-bit values, in files of a few
+// frames and in files that take several reads, the start and end skips, channel exchange and the
+// sample counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 enum class Box { Wave, WaveExt, Aiff, Aifc, Raw };
 
 // One parameter of FormatTest. The length of expect must be a multiple of channels, because the
-// frame count is derived from it.
+// frame count is derived from it. data must hold exactly those frames and nothing after them,
+// because long_case sets copies of it end to end.
 struct FormatCase {
     const char* name;
     Box box;
@@ -166,6 +168,31 @@
     return c.data;
 }
 
+// The least number of frames in a file made by long_case.
+const size_t LONG_FRAMES = 3000;
+static_assert(LONG_FRAMES > 2 * size_t(INPUT_FRAME_MAX) && LONG_FRAMES % size_t(INPUT_FRAME_MAX) != 0,
+              "a long file must take more than two full reads and end in a short one");
+
+size_t frames_in(const FormatCase& c) { return c.expect.size() / size_t(c.channels); }
+
+// The same row with its bytes and its values repeated until there are LONG_FRAMES frames. The
+// repeats are whole, so a row whose frame count does not divide LONG_FRAMES gets a few more.
+FormatCase long_case(const FormatCase& c) {
+    FormatCase r = c;
+    r.data.clear();
+    r.expect.clear();
+    for (size_t n = 0; n < LONG_FRAMES; n += frames_in(c)) {
+        append(r.data, c.data);
+        r.expect.insert(r.expect.end(), c.expect.begin(), c.expect.end());
+    }
+    return r;
+}
+
+// Reads the whole input through the function that delivers samples of this width.
+Delivered read_all(InputSource* in, EncoderParams* h, int width) {
+    return width == 32 ? read_all_int(in, h) : read_all_short(in, h);
+}
+
 // Joins the reader fixture with the table, so a row becomes a test of its own with a fresh reader,
 // encoder and options.
 class FormatTest : public InputTest, public ::testing::WithParamInterface<FormatCase> {
@@ -190,6 +217,41 @@
         std::string path = dir.put(std::string(c.name) + ".bin", container(c));
         ASSERT_EQ(open(path), 1);
     }
+
+    // Expects d to hold `count` frames of the case, beginning with frame `first`, and a normal end.
+    void expect_frames(const FormatCase& c, const Delivered& d, int width, size_t first, size_t count) {
+        EXPECT_EQ(d.last, 0);
+        ASSERT_EQ(d.ch[0].size(), count);
+        int wrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                // The exchange concerns stereo files; a mono file keeps its channel first.
+                int from = opt.swap_channels && c.channels == 2 ? 1 - ch : ch;
+                // The second channel of a mono file is expected to hold zeros.
+                uint32_t want = from < c.channels ? c.expect[(first + i) * size_t(c.channels) + size_t(from)] : 0;
+                uint32_t got = uint32_t(d.ch[ch][i]);
+                if (width == 16) {
+                    // The 16-bit reader delivers the upper half without rounding: 0x7FFFFF80
+                    // becomes 0x7FFF, not 0x8000. Both sides are cast to unsigned so that negative
+                    // samples compare by their bits.
+                    want = uint16_t(want >> 16);
+                    got = uint16_t(d.ch[ch][i]);
+                }
+                EXPECT_EQ(got, want) << "sample " << i << " channel " << ch;
+                // One fault can spoil thousands of samples of a long file. 20 is more than any
+                // row holds by itself, so a short file is still reported in full.
+                if (got != want && ++wrong == 20) return;
+            }
+        }
+    }
+
+    // Reading has consumed the stream and set up the encoder, so the next file starts with a
+    // closed reader and a new handle.
+    void start_over() {
+        close_input(&in);
+        enc_close(h);
+        h = enc_init();
+    }
 };
 
 // Reads the file twice, once through the 32-bit function and once through the 16-bit one, and
@@ -197,7 +259,7 @@
 TEST_P(FormatTest, DeliversExactValues) {
     const FormatCase& c = GetParam();
     // Values are interleaved: wave_u8 lists 4 for 2 channels, which makes 2 frames.
-    size_t frames = c.expect.size() / size_t(c.channels);
+    size_t frames = frames_in(c);
     for (int width : {32, 16}) {
         SCOPED_TRACE(width);
         open_case(c);
@@ -209,30 +271,53 @@
             EXPECT_EQ(enc_get_input_rate(h), int(RATE));
         }
 
-        Delivered d = width == 32 ? read_all_int(&in, h) : read_all_short(&in, h);
-        EXPECT_EQ(d.last, 0);
-        ASSERT_EQ(d.ch[0].size(), frames);
-        for (size_t i = 0; i < frames; ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // The second channel of a mono file is expected to hold zeros.
-                uint32_t want = ch < c.channels ? c.expect[i * size_t(c.channels) + size_t(ch)] : 0;
-                uint32_t got = uint32_t(d.ch[ch][i]);
-                if (width == 16) {
-                    // The 16-bit reader delivers the upper half without rounding: 0x7FFFFF80
-                    // becomes 0x7FFF, not 0x8000. Both sides are cast to unsigned so that negative
-                    // samples compare by their bits.
-                    want = uint16_t(want >> 16);
-                    got = uint16_t(d.ch[ch][i]);
-                }
-                EXPECT_EQ(got, want) << "sample " << i << " channel " << ch;
-            }
-        }
-        // The first pass has consumed the stream and set up the encoder, so the second width
-        // starts with a reopened file and a new handle.
-        close_input(&in);
-        enc_close(h);
-        h = enc_init();
-    }
+        Delivered d = read_all(&in, h, width);
+        expect_frames(c, d, width, 0, frames);
+        start_over();
+    }
+}
+
+// A reader that loses its place or its byte order between two reads gets the first frames right
+// and the later ones wrong, which only a file of several reads can show.
+TEST_P(FormatTest, LongFilesKeepTheirValuesInEveryRead) {
+    const FormatCase c = long_case(GetParam());
+    for (int width : {32, 16}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(open_case(c));
+        EXPECT_EQ(enc_get_sample_count(h), frames_in(c));
+        Delivered d = read_all(&in, h, width);
+        expect_frames(c, d, width, 0, frames_in(c));
+        start_over();
+    }
+}
+
+TEST_P(FormatTest, SkipsCountFramesWhateverTheFormat) {
+    const FormatCase c = long_case(GetParam());
+    // A start skip inside the first read, one that ends a frame into the second read, and an end
+    // skip longer than a read.
+    const struct {
+        size_t first, withheld;
+    } cases[] = {{1, 0}, {size_t(INPUT_FRAME_MAX) + 1, 701}, {0, 1500}};
+    for (const auto& s : cases) {
+        for (int width : {32, 16}) {
+            SCOPED_TRACE(testing::Message() << "start " << s.first << " end " << s.withheld << " width " << width);
+            ASSERT_NO_FATAL_FAILURE(open_case(c));
+            // Set in the FIFOs and not through the options, so that this is about delivery alone.
+            in.fifo32.skip_start = in.fifo16.skip_start = int64_t(s.first);
+            in.fifo32.skip_end = in.fifo16.skip_end = int64_t(s.withheld);
+            Delivered d = read_all(&in, h, width);
+            expect_frames(c, d, width, s.first, frames_in(c) - s.first - s.withheld);
+            start_over();
+        }
+    }
+}
+
+TEST_P(FormatTest, ChannelExchangeHoldsInEveryRead) {
+    const FormatCase c = long_case(GetParam());
+    opt.swap_channels = 1;  // expect_frames takes this into account
+    ASSERT_NO_FATAL_FAILURE(open_case(c));
+    Delivered d = read_all(&in, h, 32);
+    expect_frames(c, d, 32, 0, frames_in(c));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -295,7 +380,7 @@
             // The 32-bit and 16-bit readers have a FIFO each, so both get the value whichever
             // width is under test. It must be set after opening and before the first read.
             in.fifo32.skip_end = in.fifo16.skip_end = c.skip_end;
-            Delivered d = width == 32 ? read_all_int(&in, h) : read_all_short(&in, h);
+            Delivered d = read_all(&in, h, width);
             EXPECT_EQ(d.last, 0);
             ASSERT_EQ(d.ch[0].size(), c.count);
             for (size_t i = 0; i < c.count; ++i) {
